The item list tests leave several public operations of CItemList unchecked. No case fills the list for a merchant, hands it stacks the owner made, selects by item instance, or asks where an entry's cell lies. The sort order is only checked between classes, so a mistake in subclass or name order would pass unnoticed. Please cover these behaviours as ui/ItemList.h documents them, including how the selection and page survive new stacks, and that a tap on the reported cell selects that entry. The existing checks must keep their meaning.

The tests for CItemList exercise Fill, Select, paging, keys, taps and drawing, but the class offers more than that. The header also declares ShowStacks, SelectItem and CellOf, a merchantMask parameter on Fill, and the free function ItemTypeSortsBefore. I want each of these pinned down, because the inventory and the shop rely on a grid whose selection and order are predictable.

The merchant parameter is the clearest gap. The header says that a negative merchantMask means no merchant, and that any other mask admits only items whose class flag shares a bit with it. The tests only ever pass -1, so the filtering branch never runs. A regression that ignored the mask would let a merchant be offered goods of the wrong class, and no test would fail.

For the expected values of that case I do not want to write bit numbers into the test. The class flag table belongs to CItemCatalogue, and GetClassFlag is a public static function, so I take each mask from there. The test then counts how many of its four items share a bit with the mask and compares that with Count. This states the documented rule and holds even if two classes happen to share a bit.

Two boundary masks deserve explicit checks. A mask of 0 shares a bit with nothing, so the list must be empty. A mask of -1 must give all four items. Together they separate "no merchant" from "a merchant who takes nothing", which an implementation testing for greater than zero would confuse.

The sort order is documented as class with potions before ingredients, then subclass, then the first four letters of the name, then the whole name. I build seven types in that order and compare every pair in both directions, including each type with itself. The expected answer is simply whether the first index is lower than the second, so the test also pins that the comparison is strict, which a sort needs from its comparator.

The names are chosen so that each level decides something. "Long Bow" and "Long Sword" share their first four letters, so only the whole name separates them. "Axe" has subclass 2 and must follow "Long Sword" of subclass 1, although it comes first alphabetically. "Healing" is a potion of class 8 and must precede "Amanita", an ingredient of class 7, although both the class number and the name point the other way.

Checking the predicate alone would not show that Fill uses it. So the same test adds the items to the stock backwards, from "Amanita" to "Club", and expects entries 0 to 6 to come out in the original order. If Fill skipped its sort, entry 0 would be "Amanita" instead of "Club".

The selection test already builds a suitable stock: eight weapons named A1 to A8 and one potion, which give nine entries on a grid of three columns and two rows. The new cases for stacks and cells need the same stock and the same grid. I could copy those lines twice, but three copies of a rectangle, an id and a cell size would drift apart. I move them into two small helpers, StockNine and LayOutGrid, and the selection test calls them. Its values stay the same: id 42, a 156 by 130 rectangle and 50 by 64 cells.

I prefer free functions to a gtest fixture class here. The other tests use different grids or no rig at all, and a fixture would force a choice between an ill-fitting set-up and a second test suite name. With helpers the test names keep their ItemList prefix, and each test still shows which objects it owns.

SelectItem fits into the selection test, since it is one more way to move the selection. The potion is the last instance in the stock and sorts to index 8, so SelectItem on it must give selected 8 and first 6. Selecting the instance held by entry 2 must then turn back to first 0. The key table that follows calls Select before each key, so these checks leave nothing behind that it depends on.

ShowStacks has two promises: it keeps the owner's order, and it keeps the selection and page, clamped. I hand over the nine instances in reverse, with counts from 9 down to 1, and mark one of them as worn. A list that sorted them again would put the potion at index 8 instead of 0. I compare only the kEntryWorn bit, because the list may add flags of its own and the header does not rule that out.

With entry 8 selected beforehand, showing nine stacks must leave selected at 8 and first at 6. Showing only two stacks must clamp selected to 1 and first to 0. I also compare selectedEntry with EntryAt(1). The entries are held through unique_ptr, so a pointer kept from the earlier set would probably dangle, and this check would catch it.

For CellOf I avoid fixed pixel positions. The list has separator and grid offset fields, and I have no need to fix how they are worked out. Instead, the test asks CellOf for each entry on both pages, expects false exactly for the entries of the other page, and taps 25 and 32 pixels into each reported cell. That point is the middle of a 50 by 64 cell, and the tap must answer 42 and select that very entry. This ties the position to the hit test, which is what a user would notice if the two disagreed.

One detail in that loop matters. It starts with the second cell of the page selected, so each tap has to move the selection; otherwise the first tap could pass without doing anything. All the expectations here come from the header's documentation and from values the selection test already relies on. I leave out what the header does not settle, such as SelectItem with an instance the list does not hold.

@@ -1,5 +1,5 @@
-// The item list: stacking, filters, sorting, prices, the selection with its pages, keys and taps, and
-// the drawn grid.
+// The item list: stacking, filters, sorting, prices, the merchant's classes, the stacks an owner made,
+// the selection with its pages, keys and taps, the cells of a page, and the drawn grid.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,6 +60,51 @@
     std::vector<std::unique_ptr<CItemInstance>> items;
     std::vector<const CItemInstance*> list;
 };
+
+// Eight weapons and a potion, each of a type of its own: nine entries, which fill one page of six
+// cells and half of the next. The potion is the last instance and sorts last.
+void StockNine(Stock& s) {
+    static const char* names[] = {"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8"};
+    for (const char* name : names) s.Item(s.Type(name, name, 1, 1));
+    s.Item(s.Type("P", "Potion", 8, 1));
+}
+
+// Three columns and two rows of 50 x 64 cells at the frame buffer's corner; the list answers 42.
+void LayOutGrid(CItemList& list, Rig& rig) {
+    list.Attach(rig.screen);
+    list.SetRect(0, 0, 156, 130);
+    list.id = 42;
+    list.SetEntryLayout(nullptr, 50, 64, 3, 2, 10, 0, nullptr, 0);
+}
+
+TEST(ItemList, SortOrderOfTypes) {
+    Stock s;
+    // In the expected order: the whole name parts the two "Long" weapons, the subclass puts the axe
+    // behind them, and potions come before ingredients.
+    const std::vector<const CItemType*> ordered = {
+        &s.Type("club", "Club", kItemWeapon, 1),
+        &s.Type("long_bow", "Long Bow", kItemWeapon, 1),
+        &s.Type("long_sword", "Long Sword", kItemWeapon, 1),
+        &s.Type("axe", "Axe", kItemWeapon, 2),
+        &s.Type("cuirass", "Cuirass", kItemHeavyArmour, 1),
+        &s.Type("healing", "Healing", kItemPotion, 1),
+        &s.Type("amanita", "Amanita", kItemIngredient, 1),
+    };
+    for (size_t i = 0; i < ordered.size(); ++i)
+        for (size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(ItemTypeSortsBefore(*ordered[i], *ordered[j]), i < j)
+                << ordered[i]->name << " before " << ordered[j]->name;
+
+    // Handed over backwards, the items still come out in that order.
+    for (size_t i = ordered.size(); i-- > 0;) s.Item(*ordered[i]);
+    FakeQueries q;
+    CItemList list;
+    list.SetEntryLayout(nullptr, 50, 64, 3, 2, 10, 0, nullptr, 0);
+    list.Fill(s.list, 0, -1, q);
+    ASSERT_EQ(list.Count(), 7);
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.EntryAt(i)->type, ordered[static_cast<size_t>(i)]) << "entry " << i;
+}
 
 TEST(ItemList, StacksFiltersAndSorts) {
     Stock s;
@@ -139,20 +184,40 @@
     EXPECT_NE(list.EntryAt(0)->flags & kEntryUnusable, 0);
 }
 
+TEST(ItemList, MerchantTakesOnlyItsClasses) {
+    Stock s;
+    FakeQueries q;
+    s.Item(s.Type("base_sword", "Sword", kItemWeapon, 2));
+    s.Item(s.Type("base_mail", "Mail", kItemHeavyArmour, 3));
+    s.Item(s.Type("base_herb", "Herb", kItemIngredient, 1));
+    s.Item(s.Type("base_potion", "Healing", kItemPotion, 1));
+    const auto bitOf = [](const CItemType& type) -> int {
+        return CItemCatalogue::GetClassFlag(type.itemClass).bit;
+    };
+    CItemList list;
+    list.SetEntryLayout(nullptr, 50, 64, 3, 2, 10, 0, nullptr, 0);
+    // A merchant of each item's class in turn.
+    for (const CItemInstance* wanted : s.list) {
+        const int mask = bitOf(*wanted->type);
+        int expected = 0;
+        for (const CItemInstance* item : s.list) expected += (bitOf(*item->type) & mask) ? 1 : 0;
+        list.Fill(s.list, 0, mask, q);
+        EXPECT_EQ(list.Count(), expected) << wanted->type->name;
+        for (const auto& e : list.entries) EXPECT_NE(bitOf(*e->type) & mask, 0) << e->type->name;
+    }
+    list.Fill(s.list, 0, 0, q);
+    EXPECT_EQ(list.Count(), 0) << "a merchant who takes nothing";
+    list.Fill(s.list, 0, -1, q);
+    EXPECT_EQ(list.Count(), 4) << "no merchant";
+}
+
 TEST(ItemList, SelectionPagesKeysAndTaps) {
     Rig rig(15, 200, 160);
     Stock s;
     FakeQueries q;
-    for (int i = 0; i < 8; ++i) {
-        static const char* names[] = {"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8"};
-        s.Item(s.Type(names[i], names[i], 1, 1));
-    }
-    s.Item(s.Type("P", "Potion", 8, 1));
-    CItemList list;
-    list.Attach(rig.screen);
-    list.SetRect(0, 0, 156, 130);
-    list.id = 42;
-    list.SetEntryLayout(nullptr, 50, 64, 3, 2, 10, 0, nullptr, 0);
+    StockNine(s);
+    CItemList list;
+    LayOutGrid(list, rig);
     // The tap checks below rely on this 20-pixel mark size.
     EXPECT_EQ(list.markSize, 20);
 
@@ -186,6 +251,15 @@
     list.PageUp();
     EXPECT_EQ(list.selected, 1) << "page up keeps the place within the page";
 
+    // An item is found by its instance, and its page is shown.
+    list.SelectItem(s.list.back());
+    EXPECT_EQ(list.selected, 8);
+    EXPECT_EQ(list.first, 6);
+    EXPECT_EQ(list.selectedEntry, list.EntryAt(8));
+    list.SelectItem(list.EntryAt(2)->item);
+    EXPECT_EQ(list.selected, 2);
+    EXPECT_EQ(list.first, 0);
+
     // Traced from the table: 1000 and 1002 move one row of three cells up or down, and 1004 and
     // 1006 move one cell back or forward. Up from the top row goes to cell 0, and down past the
     // end stops at the last entry 8.
@@ -228,6 +302,68 @@
     EXPECT_EQ(list.OnPen(110, 80, 1, 0), 0u) << "no entry under the pen";
 }
 
+TEST(ItemList, ShowsTheStacksOfItsOwner) {
+    Rig rig(15, 200, 160);
+    Stock s;
+    FakeQueries q;
+    StockNine(s);
+    CItemList list;
+    LayOutGrid(list, rig);
+    list.Fill(s.list, 0, -1, q);
+    list.Select(8);
+
+    // Backwards, the potion first: an order the list would not choose itself.
+    std::vector<CItemListStack> stacks;
+    for (size_t i = s.list.size(); i-- > 0;) {
+        CItemListStack stack;
+        stack.item = s.list[i];
+        stack.count = static_cast<u16>(i + 1);
+        if (i == 3) stack.flags = kEntryWorn;
+        stacks.push_back(stack);
+    }
+    list.ShowStacks(stacks);
+    ASSERT_EQ(list.Count(), 9);
+    for (int i = 0; i < list.Count(); ++i) {
+        const CItemListStack& stack = stacks[static_cast<size_t>(i)];
+        EXPECT_EQ(list.EntryAt(i)->item, stack.item) << "entry " << i;
+        EXPECT_EQ(list.EntryAt(i)->count, stack.count) << "entry " << i;
+        EXPECT_EQ(list.EntryAt(i)->flags & kEntryWorn, stack.flags & kEntryWorn) << "entry " << i;
+    }
+    EXPECT_EQ(list.selected, 8) << "the selection stays";
+    EXPECT_EQ(list.first, 6) << "the page stays";
+
+    stacks.resize(2);
+    list.ShowStacks(stacks);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.selected, 1) << "clamped to the last entry";
+    EXPECT_EQ(list.first, 0);
+    EXPECT_EQ(list.selectedEntry, list.EntryAt(1));
+}
+
+TEST(ItemList, CellsOfThePageShown) {
+    Rig rig(15, 200, 160);
+    Stock s;
+    FakeQueries q;
+    StockNine(s);
+    CItemList list;
+    LayOutGrid(list, rig);
+    list.Fill(s.list, 0, -1, q);
+    for (int page : {0, 6}) {
+        // The second cell is selected first, so that every tap below has to move the selection.
+        list.Select(page + 1);
+        ASSERT_EQ(list.first, page);
+        for (int i = 0; i < list.Count(); ++i) {
+            i32 cx = 0, cy = 0;
+            const bool onPage = i >= page && i < page + list.PageSize();
+            EXPECT_EQ(list.CellOf(i, cx, cy), onPage) << "entry " << i << ", page from " << page;
+            if (!onPage) continue;
+            // The middle of the 50 x 64 cell belongs to the entry.
+            EXPECT_EQ(list.OnPen(cx + 25, cy + 32, 1, 0), 42u) << "entry " << i;
+            EXPECT_EQ(list.selected, i);
+        }
+    }
+}
+
 TEST(ItemList, DrawnGrid) {
     Rig rig(15, 200, 150);
     rig.InstallInterfacePictures();
